The site wizard tests press Finish with the five default pages and in no other way, so nothing shows that a page list the person has changed is the one that reaches the disk. Some tests also check the result loosely: one counts six files, and two look for Index.html alone. Finish should be tested after pages are added, removed and moved. Wherever a test ends in a good Finish, the complete set of file names should be compared. A missing, stray or wrongly named page would then fail a test instead of slipping through.

The wizard's job is to turn a folder and a list of page names into files. The tests that reach a good Finish do so with the names in `kDefault`: Index, Products, Contact, Support and Company. Editing the list probably has its own test on the controls, but the link between the edited list and the folder on disk is not exercised. A Finish that wrote the five default names whatever `List1` held would pass as things stand.

The second weakness is in how the results are checked. In the test that closes the wizard while it writes, the check is that `entryList(QDir::Files).size()` is 6. Suppose Support.html is missing and a stray Support.htm lies in the folder. The size is still 6 and the test passes, although its comment says that the writing was not cut short. Comparing the names makes that folder fail.

The other two places check less still. After the retry in the unwritable-folder test, and at the end of the folder-page test, only Index.html has to exist. From the status lines in the plain Finish test, Company at row 4 is written first and the count runs down to `(0/4)`, so Index.html is the last page written. Its presence therefore suggests that the loop reached the end, but it says nothing about whether the other four pages or the style sheet arrived.

Both weaknesses have the same remedy, which is to derive the expected result from a page list. `siteFiles` takes the page names, appends `.html` to each, adds `Style.css` and sorts. `writtenFiles` lists the folder by name. Both sides use plain case-sensitive order, so the two lists can be compared directly, and a failure between lists of the same length names the first file that differs.

`statusLines` does the same for the wizard's report in `List3`. It walks the pages from the last row to the first and gives two lines for each, the `Building` line with the full path and then the count. For the default list the first count is `(4/4)`, which is the row over the last row and not over the number of pages. I therefore use `pages.size() - 1` as the denominator. Three pages then give six lines, with the counts `(2/2)`, `(1/2)` and `(0/2)`.

A helper that computes the expected values can be wrong in the same way as the program, so it needs an anchor. `finishAndExit` already holds literal checks: ten status lines, the text of items 0, 1 and 9, and before them the file names. I keep all of these and compare the helpers with the same result right after them. If a helper drifts from the literal form, that test fails first and shows where the fault lies. The full comparison also covers status items 2 to 8, which the present checks leave open.

For the edited lists I prefer a data-driven test to one long sequence of edits in a single wizard. In a sequence each step starts from what the previous one left, so one failure hides the rest, and only one final list can be finished. With rows, every edit starts from the default list in a fresh wizard and a fresh folder. The failing row's name then tells which kind of edit is lost.

A row holds the edit, the selected row of `List1`, the name to add, the number of clicks and the pages expected. The edit is a word such as "up", and `editButton` maps it to `Command5`, `Command6`, `Command8` or `Command7`. A pointer to member in the column would save the mapping, but it might need a metatype declaration, and the row would be harder to read. An unknown word gives null, which the test refuses before it clicks.

The test follows the person's own order. It passes the folder page with an existing folder, checks that the list page is showing, edits there, goes on to the page whose button reads `&Finish`, and presses it. `toFinish` does not fit, because it makes both Next clicks in one go and leaves no room for the edit. Checking `List1` right after the edit separates the two possible faults. If that comparison fails, the buttons are wrong; if only the later ones fail, Finish has not followed the list.

Two rows show the difference in values. Adding Download with row 2 selected gives six pages, so seven files are expected with Download.html among them, and the first status count is `(5/5)`. Removing twice from row 4 takes Company and then Support, because the selection moves to the row above. That leaves three pages and four files: Contact.html, Index.html, Products.html and Style.css. A Finish that ignored the list would leave six files in both rows and fail.

Moves leave the set of files unchanged, so the folder alone cannot prove them. There the status lines do the work. With Company moved up twice from row 4 the list is Index, Products, Company, Contact, Support, and the first `Building` line must name Support.html instead of Company.html. The row that moves the last page down pins the opposite case: nothing changes, and the result is that of the default list.

I keep Index at the top in every row. How the wizard treats a site without an Index page, or with another page first, is a question of its own that these lines do not settle, and an expectation there would be a guess. For the same reason the rows use plain one-word names, since a name with a space might be written differently. The new test also stops at `&Exit`, because opening the index page is already checked in `finishAndExit`.

In the folder-page test I compare the status lines as well as the files, since that is a first Finish with the default list in a known folder, just as in `finishAndExit`. In the unwritable-folder test I compare the files only. A failed attempt has already reported there, and whether the second Finish clears that report still has to be checked. The closing test also stays with the files, because its point is that the site is whole.

No existing check becomes weaker. Exact equality with `siteFiles(kDefault)` includes Index.html and implies the count of six, so it covers everything the three replaced checks demand. `entryList` with `QDir::Files` leaves out hidden files by default, as the present count does, so a hidden temporary file has no more effect than it has today. The wizard itself needs no change.

@@ -32,6 +32,8 @@
     void newFolderThroughAnotherUsersLink();
     void browse();
     void finishAndExit();
+    void finishWritesTheEditedList_data();
+    void finishWritesTheEditedList();
     void closeWhileFinishing();
     void emptyFolderIsRefused();
     void unwritableFolderKeepsFinish();
@@ -68,6 +70,50 @@
 }
 
 const QStringList kDefault{"Index", "Products", "Contact", "Support", "Company"};
+
+// The button of the page list for an edit as the data rows name it; null for an unknown name.
+QPushButton *editButton(frmSiteWizard *w, const QString &edit)
+{
+    if (edit == "add")
+        return w->Command5;
+    if (edit == "remove")
+        return w->Command6;
+    if (edit == "up")
+        return w->Command8;
+    if (edit == "down")
+        return w->Command7;
+    return nullptr;
+}
+
+// The names of the files that lie in the folder now, sorted.
+QStringList writtenFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a good Finish leaves in an empty folder for these pages, sorted as writtenFiles() sorts:
+// one .html file for each page, and the style sheet, whose box is checked from the start.
+QStringList siteFiles(const QStringList &pages)
+{
+    QStringList files{"Style.css"};
+    for (const QString &page : pages)
+        files << page + ".html";
+    files.sort();
+    return files;
+}
+
+// What a good Finish tells in List3: two lines for each page, from the last row up to row 0. The
+// count is the page's row over the last row, so it starts at (4/4) for five pages.
+QStringList statusLines(const QString &folder, const QStringList &pages)
+{
+    QStringList lines;
+    const int last = int(pages.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        lines << "Building '" + folder + "/" + pages.at(i) + ".html'";
+        lines << QString("(%1/%2)").arg(i).arg(last);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -293,6 +339,10 @@
     QCOMPARE(w->List3->item(0)->text(), "Building '" + folder + "/Company.html'");
     QCOMPARE(w->List3->item(1)->text(), QString("(4/4)"));
     QCOMPARE(w->List3->item(9)->text(), QString("(0/4)"));
+    // The helpers that the other tests rely on must give this same result, which the literal texts
+    // above hold fast.
+    QCOMPARE(items(w->List3), statusLines(folder, kDefault));
+    QCOMPARE(writtenFiles(folder), siteFiles(kDefault));
     // Finish only writes files; the index page is opened by Exit further down.
     QCOMPARE(f.openCount(), 0);
 
@@ -316,6 +366,66 @@
     // deletions are run here before the guard is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);
+}
+
+// Finish after the page list was edited: the files and the status lines follow the list as the
+// person left it, not the one the wizard opened with. Index stays at the top in every row.
+void TestFrmSiteWizard::finishWritesTheEditedList_data()
+{
+    QTest::addColumn<QString>("edit"); // see editButton()
+    QTest::addColumn<int>("row");      // selected in List1 before the first click
+    QTest::addColumn<QString>("name"); // for the edit box; empty leaves the box alone
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("pages");
+
+    QTest::newRow("a page added") << "add" << 2 << "Download" << 1
+                                  << QStringList({"Index", "Products", "Download", "Contact", "Support", "Company"});
+    QTest::newRow("a page removed") << "remove" << 2 << "" << 1
+                                    << QStringList({"Index", "Products", "Support", "Company"});
+    // The selection falls to the row above, so the second click takes "Support".
+    QTest::newRow("the last two removed") << "remove" << 4 << "" << 2
+                                          << QStringList({"Index", "Products", "Contact"});
+    // Moves leave the same files; the status lines tell the order.
+    QTest::newRow("moved up") << "up" << 4 << "" << 1
+                              << QStringList({"Index", "Products", "Contact", "Company", "Support"});
+    QTest::newRow("moved up twice") << "up" << 4 << "" << 2
+                                    << QStringList({"Index", "Products", "Company", "Contact", "Support"});
+    QTest::newRow("moved down twice") << "down" << 1 << "" << 2
+                                      << QStringList({"Index", "Contact", "Support", "Products", "Company"});
+    QTest::newRow("moved down at the end") << "down" << 4 << "" << 1 << kDefault;
+}
+
+void TestFrmSiteWizard::finishWritesTheEditedList()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, pages);
+    DocumentFixture f;
+    frmSiteWizard *w = openWizard(f);
+    QVERIFY(w);
+    const QString folder = f.env.scratch() + "/Vacation";
+    QVERIFY(QDir().mkpath(folder));
+    w->txtFolder->setText(folder);
+    // Not toFinish(): the list is edited on its own page, between the two clicks on Next.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->Pages->currentWidget(), w->Picture1[1]);
+    w->List1->setCurrentRow(row);
+    if (!name.isEmpty())
+        w->Text1->setText(name);
+    QPushButton *button = editButton(w, edit);
+    QVERIFY(button);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Checked before Finish, so that a fault in the buttons is not taken for one in the writing.
+    QCOMPARE(items(w->List1), pages);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->Command1->text(), QString("&Finish"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(w->Command1->text(), QString("&Exit"));
+    QCOMPARE(writtenFiles(folder), siteFiles(pages));
+    QCOMPARE(items(w->List3), statusLines(folder, pages));
 }
 
 // The close box while Finish writes the site (it lets window events through
@@ -348,8 +458,9 @@
     QCOMPARE(w->Label8->text(), QString("Finish is done: the wizard can be closed now."));
     QVERIFY(w->Label8->isVisible());
     QCOMPARE(w->Command1->text(), QString("&Exit"));
-    // Five pages and the style sheet: the refused close did not cut the writing short.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
+    // Five pages and the style sheet, each under its own name: the refused close did not cut the
+    // writing short.
+    QCOMPARE(writtenFiles(folder), siteFiles(kDefault));
     // With the writing done, the same request is now accepted, and the wizard is deleted once its
     // deferred deletion runs.
     w->close();
@@ -398,7 +509,8 @@
     w->txtFolder->setText(folder);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->Command1->text(), QString("&Exit"));
-    QVERIFY(QFile::exists(folder + "/Index.html"));
+    // The whole site, not just its index page: the failed run before left no page out.
+    QCOMPARE(writtenFiles(folder), siteFiles(kDefault));
 }
 
 void TestFrmSiteWizard::leavingTheFolderPage_data()
@@ -461,7 +573,9 @@
     // The click before this one goes from the page list to the last page, and this one is Finish.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->Command1->text(), QString("&Exit"));
-    QVERIFY(QFile::exists(path + "/Index.html"));
+    // The same site whether the folder was there before or was made on the way.
+    QCOMPARE(writtenFiles(path), siteFiles(kDefault));
+    QCOMPARE(items(w->List3), statusLines(path, kDefault));
     QVERIFY(f.prompts.allAnswered());
 }
 
